When the supervisor is killed, the reaper has to end whatever it left, and it gets this wrong in both of its modes. With a cgroup for the program's tree, it finishes as soon as that cgroup is empty, so a process below it that is not in the cgroup, such as one just forked and not yet moved in, keeps running after the job is reported over. Without a cgroup, it loses its SIGCHLD descriptor during startup, so it rescans /proc without pausing while anything remains. The reaper should end those processes too, and should really wait between looks.

The reaper's promise is that nothing is left below it when it exits, and `sweep` is where it keeps that promise after the supervisor has gone. The function has two modes. With the tree's cgroup it calls `zt::cgroup::end`, and without one it walks its own process tree. Each mode has a fault of its own, and both faults show in the same situation: a supervisor that was killed and has left something behind.

I start with the cgroup mode. If `zt::cgroup::end` returns true, `sweep` calls `reap_ended` once and returns. That is only right if every process below the reaper is in the tree's cgroup. `reap_ended` is in a position to know better, because `waitpid` with `WNOHANG` returns 0 when children exist that have not ended. The present loop treats that 0 exactly like the error that says there are no children, and drops the difference.

A process can well be below the reaper and outside that cgroup. The reaper joins the job's cgroup before it forks, so the supervisor starts there, and so does anything the supervisor forks. `zt::cgroup::join` moves only the calling process, so the program's process probably moves itself into the tree's cgroup after the fork and before it runs the program. How the supervisor does this exactly still has to be checked, but any such ordering leaves a short time in which the new process exists and the tree's cgroup is empty.

An example with made-up pids shows the result. Supervisor 500 forks 501 and is killed before 501 has joined. Under the present lines `end` finds the tree's cgroup empty and returns true, `waitpid` returns 0 because 501 is alive, and `sweep` returns. The reaper then exits with `kSupervisorKilledExit`, which is 3 and means that what the supervisor left has been ended. Process 501 is still there and can go on to start the program. If the app is alive, removing its `JobCgroup` kills what is left in it, but if the app has died as well, that removal does not happen.

With the new lines, `end` still goes first and `reap_ended` now reports that a child is left. `any_running` finds 501 alive, so `kill_for_good` stops and kills it through `tree_below_subreaper`. The next `reap_ended` collects it and reports no children, and only then does `sweep` return. If 501 joins the cgroup and forks between the emptiness check and the walk, the walk still finds it and its children, because it goes by parentage and not by cgroup.

I considered killing the job's own cgroup instead of the tree's, since that would cover the stray process too. It would also kill the reaper, which has joined that cgroup, and the reaper has to survive in order to give its exit code. Repeating `end` on the tree's cgroup does not help either: 501 could join after any given check, and the reaper would have no way to know when to stop asking. The walk is already there and is made for exactly this kind of race, so running it after the cgroup's kill is the smaller step.

The cgroup mode must not get slower because of this. The present comment points out that a process held by a tracer outside the job is the tracer's to reap. `waitpid` keeps returning 0 for such a zombie, so a loop that waits for no children at all would last until `kSweepLimit`, which is 10 seconds. That is why, once the cgroup has emptied, `sweep` finishes as soon as nothing below the reaper still runs, judged by `ProcStat::alive`. In the ordinary case there are no children left after the first reaping, and /proc is not read at all.

The walk mode keeps its stricter rule that none may be left, zombies included. There I can replace the extra `tree_below` call with the answer from `reap_ended`. The reaper is a child subreaper and the supervisor is already reaped, so anything still below the reaper hangs under one of its children. Having no children therefore means having an empty tree, and `waitpid` says so without a walk that could fail.

The second fault is in the order of startup in `main`. The signalfd is created before `tree_cgroup` looks at `kCgroupFd`, which is 4. The app hands over descriptor 4 only when there is a cgroup or a pipe to announce one. Otherwise descriptors 0 to 3 are taken, 4 is the lowest free number, and `signalfd` gets it. `tree_cgroup` then believes it has been handed something.

Followed through with values, `fstat` on 4 succeeds, the descriptor is not a FIFO, and `join` fails because a signalfd is not a directory. `::close(sv::kCgroupFd)` then closes the reaper's own signalfd. After the fork, `open("/dev/null")` most likely gets the free number 4, so `signal_fd` now names /dev/null. Polling that returns at once and reading it gives 0 bytes, so the 10 millisecond pause in `sweep` does not happen. Whenever something cannot be reaped yet, the reaper walks /proc back to back for up to 10 seconds.

Calling `tree_cgroup` before `signalfd` removes the cause. With nothing handed over, `fstat` on 4 fails and the function returns -1 without closing anything. `signalfd` then takes 4 and /dev/null takes 5. With a cgroup folder on 4, the tree's descriptor is opened first, 4 is closed, and the signalfd may reuse that number safely because nobody looks at `kCgroupFd` in this function again. A check for a directory inside `tree_cgroup` would also spare the signalfd, but it would leave the function guessing about a descriptor that the reaper itself had opened.

The new order has few side effects. SIGCHLD is still blocked before anything else, and the subreaper flag is still set before the fork, which is when it starts to matter. If `signalfd` or `prctl` fails, the reaper now reports it through `not_started` after it has joined the cgroup rather than before. The app's `JobCgroup` removes the cgroups below its own in any case, so I see no harm in that.

Some limits stay as they are. If /proc cannot be read, `kill_for_good` returns false and `sweep` gives up, as it does today, and `any_running` treats an unreadable tree the same way. If `end` has used up the whole limit, the walk still gets one pass before `give_up` ends it. The exit codes do not change, and the comments that describe a cgroup-only ending need to mention the walk that follows.

A test for the first fault should kill the supervisor while a child of the reaper sits in the job's cgroup but outside the tree's, and check that this child is gone once the reaper has exited with 3. A companion case should keep a zombie held by an outside tracer and check that the cgroup mode ends well before the 10 seconds. For the second fault, starting the reaper without descriptor 4 and reading its links under /proc should show that a signalfd is still open after the fork.

@@ -15,10 +15,12 @@
 // job. A stopped supervisor can end nothing: the reaper kills it and ends the job the same way.
 //
 // Where the app made a cgroup for the job (descriptor 4, see cgroup.hpp), the reaper joins it and
-// makes the program's own below it: then "ends all of it" is the cgroup's kill, and its end the
-// cgroup emptied, whatever the processes did to hide from a walk. Where the job's cgroup is the
-// user manager's scope, descriptor 4 is a pipe instead: the app says on it when the reaper is in
+// makes the program's own below it: then "ends all of it" is first the cgroup's kill, until the
+// cgroup is empty, whatever the processes did to hide from a walk, and after it the walk, for a
+// process that had not joined the cgroup when the supervisor was killed. Where the job's cgroup is
+// the user manager's scope, descriptor 4 is a pipe instead: the app says on it when the reaper is in
 // the scope ('1'), or that there is none, and the scope is the reaper's own cgroup.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -50,6 +52,8 @@
 // How long the reaper may go on ending what a killed supervisor left (only processes held in the
 // kernel, which no signal ends, take that long).
 constexpr auto kSweepLimit = std::chrono::seconds(10);
+// How long it waits between two looks at what is left, unless a child ends sooner.
+constexpr int kLookPauseMs = 10;
 
 [[noreturn]] void not_started(int err) {
   const sv::Record r{sv::kNotStarted, err};
@@ -57,40 +61,59 @@
   ::_exit(kNotStartedExit);
 }
 
-void reap_ended() {
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+// Reaps every child that has ended. True when a child is left all the same: one that still runs,
+// or one that ended but is held by a tracer. Once the supervisor is reaped, no child left means
+// nothing left below this process, since every orphan there comes back to it.
+bool reap_ended() {
+  pid_t r;
+  do r = ::waitpid(-1, nullptr, WNOHANG);
+  while (r > 0);
+  return r == 0;
+}
+
+// Whether anything below `self` still runs; false too when that cannot be read, for then nothing
+// there could be ended either.
+bool any_running(pid_t self) {
+  const auto left = zt::procfs::tree_below(self);
+  return left && std::any_of(left->begin(), left->end(),
+                             [](const zt::procfs::ProcStat& p) { return p.alive(); });
+}
+
+// Waits until a child ends, for kLookPauseMs at most.
+void wait_child_ended(int signal_fd) {
+  pollfd p{signal_fd, POLLIN, 0};
+  ::poll(&p, 1, kLookPauseMs);
+  signalfd_siginfo info;
+  while (::read(signal_fd, &info, sizeof info) > 0) {
   }
 }
 
 // Ends everything below this process (the supervisor is gone), then reaps it. With the tree's
-// cgroup that is one kill and a wait for it to empty; without, a walk over the tree.
+// cgroup that is first one kill and a wait for it to empty. The walk over the tree then ends what
+// is left: everything without a cgroup, and with one a process that was not in it, like one the
+// supervisor had forked but that had not joined yet. Such a process may still join and start
+// others after the cgroup was seen empty; the walk finds them by their parents, wherever they are.
 void sweep(int signal_fd, int tree_cgroup) {
   const pid_t self = ::getpid();
   const auto give_up = Clock::now() + kSweepLimit;
-  if (tree_cgroup >= 0 && zt::cgroup::end(tree_cgroup, give_up)) {
-    // What the supervisor did not reap comes back here; one held by a tracer outside the job is
-    // the tracer's to reap, and no longer runs.
-    reap_ended();
-    return;
-  }
-  for (;;) {
+  const bool emptied = tree_cgroup >= 0 && zt::cgroup::end(tree_cgroup, give_up);
+  while (reap_ended()) {
+    // With the cgroup emptied, a process that no longer runs and could not be reaped is held by a
+    // tracer outside the job, and is the tracer's to reap.
+    if (emptied && !any_running(self)) return;
     const bool looked = zt::procfs::kill_for_good(zt::procfs::tree_below_subreaper(self), give_up);
-    reap_ended();
     // A process killed below another that died too comes back here to be reaped a moment later;
-    // the job is over only when none is left at all.
-    const auto left = zt::procfs::tree_below(self);
-    if (!looked || !left || left->empty() || Clock::now() >= give_up) return;
-    pollfd p{signal_fd, POLLIN, 0};
-    ::poll(&p, 1, 10);
-    signalfd_siginfo info;
-    while (::read(signal_fd, &info, sizeof info) > 0) {
-    }
+    // without a cgroup the job is over only when none is left at all.
+    if (!reap_ended() || !looked || Clock::now() >= give_up) return;
+    wait_child_ended(signal_fd);
   }
 }
 
 // The cgroup of the program's tree, below the job's, which the app handed over and this process
 // joins first (so the supervisor it forks is in it too); -1 when there is none, and then the
-// tree is kept by the walks alone.
+// tree is kept by the walks alone. To be called before this process opens a descriptor of its own:
+// when the app hands over nothing, kCgroupFd is the first free number, and a descriptor that got
+// it would be taken for the app's and closed here.
 int tree_cgroup() {
   struct stat st{};
   if (::fstat(sv::kCgroupFd, &st) != 0) return -1;
@@ -129,9 +152,10 @@
   sigemptyset(&child);
   sigaddset(&child, SIGCHLD);
   ::sigprocmask(SIG_BLOCK, &child, nullptr);
+  // Before the signal descriptor, which could otherwise take the number of the app's cgroup.
+  const int tree = tree_cgroup();
   const int signal_fd = ::signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signal_fd < 0 || ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) not_started(errno);
-  const int tree = tree_cgroup();
   const pid_t self = ::getpid();
   const pid_t supervisor = ::fork();
   if (supervisor < 0) not_started(errno);
